Once running, a billboard picks each picture at random, and the only rule is that it differs from the one showing. With four textures it can swing between two of them for a long time while the others stay unseen, so part of the artwork may not appear in a race.

As long as the number of textures stays the same, the panel should show every picture once, in random order, before any is repeated, counting the picture it starts with. The same picture should still not follow itself when there are two or more. A texture list that changes size mid-race must keep working.

Today both the first picture and every later one come from ShowNext. It sets _current from NextIndex, given the old _current, the number of textures and the global random source, and then writes the texture to the material. The routine calls it between the two fade halves. The only memory of what has been shown is _current itself, so each choice knows about one earlier picture and no more.

That is the cause of the uneven display. Take four textures with picture 1 showing. NextIndex may return 0, then 1 again, then 0 again, and each of these answers is correct under its rule. Pictures 2 and 3 have no claim on the next turn, however long they have waited. If the choice among the other three is uniform, a given picture that is not showing is still unseen after six swaps with probability (2/3)^6, which is about 9 percent. With a wait of several seconds between swaps, six swaps can be a good part of a race.

I don't want to solve this inside NextIndex. It is a public static function that takes only the current index, the count and the random source, and the tests call it directly with expected results such as -1 for a count of 0 and 0 for a count of 1. It has nowhere to keep a history, and giving it one would change its contract. Its rule is still the right one for a single step, so I keep it and build the longer rule on top of it.

The history has to live somewhere, and a new member would mean changing the class declaration. The routine is a better owner anyway: there is one Loop for the billboard's life, so a local object in it lasts exactly as long as the sequence it describes. I therefore put a small class, PictureRound, in an unnamed namespace and declare one instance ahead of the endless loop. It holds the indices left in the current round and the count for which they were dealt. Start keeps calling ShowNext for the first picture, and the material write they share moves into a helper, ApplyPicture, so that it isn't written twice.

Shuffling the whole list at the start of each round is the obvious alternative, but it needs an extra repair step when the new order begins with the picture that ended the old one. Drawing one index at a time from the remaining ones avoids this. In a freshly dealt round the position of an index equals the index, so passing the current picture to NextIndex bars exactly that picture. Inside a round the current picture has already been taken out, so I pass -1 and every remaining position is open.

With four textures and picture 2 put up by Start, the first Draw deals 0, 1, 2, 3 and takes out 2, which leaves 0, 1, 3. The next three swaps use up those three in some order, for example 0, 3, 1. At the following swap nothing is left, so all four are dealt again with 1 barred, and 0, 2 or 3 opens the second round. Under the present lines the same start could just as well continue 0, 2, 0. The longest wait for a picture becomes seven swaps, when it opens one round and closes the next.

The small counts need care. With one texture, taking out the current picture empties the first round at once. The second check then deals again, and NextIndex returns 0 for a count of 1, so the picture stays as it does today. With two textures the panel alternates. With none, the remaining list is empty, NextIndex returns -1, and ApplyPicture leaves the material alone, just as ShowNext returns early now.

_textures is a public vector, so its size can change while the routine runs, and an index left over from a longer list would then read past the end. Draw compares the count with the one it dealt for and starts a new round when they differ, treating the current index as already shown if it is still in range. A list replaced by another of equal length simply continues its round, because the indices stay valid. The vector allocates at the first draw, and later rounds reuse its storage unless the list grows, so swaps during a race stay free of allocation.

A test should run a billboard with four distinct textures through its fades and read Current() after each swap. The first four values, including the one from Start, must all differ, as must each later group of four, and no two neighbouring values may be equal across a round's end. A second case should shrink the list mid-round and check that the index stays in range. One side effect is that the last picture of a round leaves no choice, so it probably takes no number from the global random source, and a test that seeds that source and expects an exact sequence would see a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs one endless routine that waits a random time, fades the picture out, swaps the texture and
  * fades it in. Start resolves the property ids first because ShowNext and SetEffect write the
- * material through them, and it shows a first picture before the routine begins.
+ * material through them, and it shows a first picture before the routine begins. From there the
+ * routine deals the pictures in rounds, so that each one is seen before any is repeated.
  */
 #include "game/race/effects/Billboard.h"
 
@@ -9,6 +10,66 @@
 #include "runtime/math/Mathf.h"
 #include "runtime/render/Material.h"
 #include "runtime/render/ShaderProperty.h"
+
+#include <numeric>
+
+namespace
+{
+// Deals pictures in rounds: each index comes up once, in random order, before any comes again.
+class PictureRound
+{
+public:
+    // The index to show after `current` among `count`; -1 without any.
+    int Draw(int current, int count, Runtime::Random& random)
+    {
+        // First draw, or the list changed size: the picture now showing opens the new round.
+        if (count != _count)
+        {
+            Deal(count);
+            if (current >= 0 && current < count)
+                Take(current);
+        }
+        // Within a round `current` is already taken out, so every position is open.
+        int barred = -1;
+        if (_left.empty())
+        {
+            // Freshly dealt, positions equal indices: the picture that ended the last round is
+            // barred from opening this one.
+            Deal(count);
+            barred = current;
+        }
+        const int position = Billboard::NextIndex(barred, static_cast<int>(_left.size()), random);
+        return position < 0 ? -1 : Take(position);
+    }
+
+private:
+    void Deal(int count)
+    {
+        _count = count;
+        _left.resize(static_cast<size_t>(count));
+        std::iota(_left.begin(), _left.end(), 0);
+    }
+    int Take(int position)
+    {
+        const int index = _left[static_cast<size_t>(position)];
+        _left.erase(_left.begin() + position);
+        return index;
+    }
+
+    std::vector<int> _left;
+    int _count = -1;
+};
+
+// Writes picture `index` to the renderer's own material; does nothing for -1 or without a renderer.
+void ApplyPicture(Runtime::Renderer* renderer, int textureId,
+                  const std::vector<std::shared_ptr<Runtime::Texture>>& textures, int index)
+{
+    if (index < 0 || !renderer)
+        return;
+    if (Runtime::Material* material = renderer->GetMaterial())
+        material->SetTexture(textureId, textures[static_cast<size_t>(index)]);
+}
+} // namespace
 
 int Billboard::NextIndex(int current, int count, Runtime::Random& random)
 {
@@ -36,11 +97,7 @@
 void Billboard::ShowNext()
 {
     _current = NextIndex(_current, static_cast<int>(_textures.size()), Runtime::Random::Global());
-    if (_current < 0)
-        return;
-    if (Runtime::Renderer* renderer = _renderer.Get())
-        if (Runtime::Material* material = renderer->GetMaterial())
-            material->SetTexture(_textureId, _textures[static_cast<size_t>(_current)]);
+    ApplyPicture(_renderer.Get(), _textureId, _textures, _current);
 }
 
 void Billboard::SetEffect(float from, float to, float elapsed, float duration)
@@ -56,6 +113,8 @@
 // routines of their own), so a running race starts no new routine frames.
 Runtime::Routine Billboard::Loop()
 {
+    // Lives as long as the routine; its storage is reused from round to round.
+    PictureRound pictures;
     for (;;)
     {
         co_await Runtime::Wait(Runtime::Random::Global().Range(_showDurationMin, _showDurationMax));
@@ -75,7 +134,11 @@
             // Swapped between the halves, while the effect stands at 1, so the change of picture
             // is hidden.
             if (half == 0)
-                ShowNext();
+            {
+                _current = pictures.Draw(_current, static_cast<int>(_textures.size()),
+                                         Runtime::Random::Global());
+                ApplyPicture(_renderer.Get(), _textureId, _textures, _current);
+            }
         }
     }
 }
